The rate, sound velocity and density checks start from a device that holds the metric system, and the user chooses the imperial one. The opposite way is not covered: a device already set to imperial whose user chooses metric on the Application page. A conversion that is wrong only in that direction would go unnoticed. Cover it for the LN330, LP330 and Y310: the values as read, after metric is chosen but not sent, after a rate is typed in m/h, after "Send", and after "No" at the close, where the device must keep exactly what it held.

The set-up rewrites parameter 0 as p0 - p0 % 1000 + p0 % 10, which clears the tens and the hundreds digits and keeps the units digit. DeviceSystem reads the calculation system from the hundreds digit, where 0 is metric and 1 is imperial. So every device these tests build is metric when its window opens. If the family's default were 1234, the present expression would store 1004, and DeviceSystem would answer 0 for it.

The head comment describes the same direction. The user chooses "Imperial (US)", a rate typed then is in feet, and "Send" puts into the device what was typed. Nothing there speaks of a device that already holds the imperial system and a user who wants metres, although this is just as ordinary a thing to do with the window.

The two directions can fail separately. A conversion that multiplies where it should divide, a label that is renamed on one path only, or a "No" that restores metric numbers instead of the accepted ones would each pass when the start is metric. What is needed is a device that starts imperial, together with the same questions put to the window the other way round.

I make the starting system a property of the fixture, through a virtual StartSystem that returns 0 by default. The set-up adds StartSystem() * 100 to the value it stores. With 1234 as the default, the metric fixture still stores 1004, and a fixture that returns 1 stores 1104, for which DeviceSystem gives 1. The existing fixture therefore prepares its devices exactly as it does now. The virtual call is safe, because SetUp runs on a complete object and not in a constructor.

I considered reaching the imperial state through the window instead, by choosing imperial, sending, and then choosing metric. That would tie the new cases to the direction that is already checked, so one fault in the first half would hide the result of the second. It would also never open a window on an imperial device, which is the state a user with such a device actually meets. Starting the simulated device in that state is both shorter and sharper.

I also considered putting the starting system into the TFamily parameter and running the present cases in both directions. The system they choose and the 300 they type both speak of feet, so each would need a second reading for the other direction. A derived fixture, CalcSystemRatesOnImperialDeviceE2ETest, leaves those cases alone and lets the new ones say plainly what they expect.

The loop in the set-up still stores field.Metric for each parameter, even when the starting system is imperial. This is intended. The simulated device brings its values into the units its settings choose after every command it answers, so detection alone is enough for it to hold them in imperial units. I do not want to rest on that silently, so the new SetUp asserts that DeviceSystem is 1 and that each number is within a ten-thousandth of field.In(1). If the start were not really imperial, the case would stop there with a clear reason.

The same loop records what the device holds, in HeldAtStart, keyed by the parameter number. The recording matters because the device's imperial number is the result of its own floating-point conversion, and the test's factor may differ from it in the last digits. Comparing with field.In(1) can only be approximate, whereas comparing with the recorded number can be exact. ExpectDeviceUntouched uses EXPECT_DOUBLE_EQ against the record and also checks the system and each unit code, so even a tiny write before "Send" would show.

The first new case begins with ExpectShownIn(1, "as read"), which pins down that the window opens correctly on an imperial device. Then the metric system is chosen with the keys, and the fields must show metric numbers with their labels and the parameter list must agree, while the device is still untouched. These are the two moments at which a conversion in the wrong direction would be visible to a user.

Next the case types 80 into the elevation rate field, under the m/h label. After "Send", parameter 26 must hold 80 with unit code 120. If something took the typed number for feet and converted it, the device would get about 24.384. If something handed it over in feet per hour, the device would get about 262.467. Both are far from 80, so the check separates the right result from either mistake. I choose 80 because it lies below the metric equivalent of 300 ft/h, about 91.44 m/h, which the head-on case already types, so the limits should not interfere.

The other parameters are checked after "Send" with a tolerance of 1e-4 of the expected metric value. The device converts them itself, and a number that has gone to imperial and back need not return to the identical double. The tolerance leaves room for that rounding, but it would not let through a value left in its imperial unit or converted twice. Finally, IsSettingsChanged must be false, because nothing is left to send.

The second case chooses metric, types 80 and closes the window with "No". The device must then be untouched, and each item of the parameter list must equal Single(HeldAtStart.at(field.Parameter)) with the imperial unit code. The cast is needed because the list keeps single-precision values while the record is a double. An exact comparison is right here: "No" should give back the accepted value itself and not a number taken to metric and back again. Opening the window once more shows whether the fields agree with the list and whether the window considers itself unchanged.

The new cases run for the same three families, through a second instantiation with the same Families array and FamilyName function. The Y310 needs no special treatment, since Fields leaves out the sound velocity for a family without it, and both the record and the loops go through Fields. The instantiation prefix can be the same, because the suite name is different.

Two small things follow. The record is a std::map, so I include <map> directly and do not count on another header for it. The comment in the set-up says that the start is metric and in metres, which is no longer true of every fixture, so it has to describe the starting system and the moment the device converts. The head comment gains a sentence about the opposite direction, so that it still tells the whole of what these tests cover.

@@ -5,7 +5,9 @@
 // imperial unit beside a label that names it, and so does the device's parameter list; a rate typed then is in feet,
 // and "Send" puts into the device exactly what was typed, the other values converted once by the device itself. "No"
 // at the close, "Refresh" that drops the choice, and a file saved with the choice and loaded again each leave number
-// and label telling the same.
+// and label telling the same. The way back holds too: on a device that has the imperial system the user chooses the
+// metric one, the fields show metric values under metric labels, a rate typed then is in metres, and "No" leaves the
+// device and the list with the very imperial numbers they had.
 #include "FamilyWindowE2ETest.h"
 
 #include "controls/MySpinEdit.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace CalcSystemRatesE2ETestFile {
 
@@ -86,9 +89,11 @@
         TFamilyNetworkE2ETest::SetUp();
         Sim = dynamic_cast<TSimQelDevice*>(AddDevice(QString::fromLatin1(GetParam().Name), 1, GetParam().DeviceId));
         ASSERT_NE(Sim, nullptr);
-        // Metric, in metres; rates and velocity far from their limits in either unit.
+        // The fixture's starting system with its first length unit. The values are given in metric units, and the
+        // device takes them into its system's units with the first command it answers; rates and velocity far from
+        // their limits in either unit.
         const Integer p0 = Integer(Sim->ParameterValue(0));
-        Sim->SetParameterValue(0, p0 - p0 % 1000 + p0 % 10);
+        Sim->SetParameterValue(0, p0 - p0 % 1000 + StartSystem() * 100 + p0 % 10);
         for (const TRateField& field : Fields())
             Sim->SetParameterValue(field.Parameter, field.Metric);
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -107,6 +112,9 @@
             fields.push_back({"SoundVelocityAt20C_SpinEdit", 31, 343.5, "m/s", "ft/s", 21, 20, FeetPerMetre});
         return fields;
     }
+
+    // The calculation system the device has before its window opens: 0 metric, 1 imperial.
+    virtual int StartSystem() const { return 0; }
 
     // The calculation system as the device holds it: 0 metric, 1 imperial.
     int DeviceSystem() { return (Integer(SimValue(0)) / 100) % 10; }
@@ -163,6 +171,37 @@
     THARTGenericProfilePrgWForm* Profile() const { return dynamic_cast<THARTGenericProfilePrgWForm*>(Window); }
 };
 
+// The same fields on a device that has the imperial system before its window opens.
+class CalcSystemRatesOnImperialDeviceE2ETest : public CalcSystemRatesE2ETest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalcSystemRatesE2ETest::SetUp());
+        ASSERT_EQ(DeviceSystem(), 1);
+        for (const TRateField& field : Fields()) {
+            const double held = SimValue(field.Parameter);
+            ASSERT_NEAR(held, field.In(1), 1e-4 * field.In(1)) << field.Name;
+            HeldAtStart[field.Parameter] = held;
+        }
+    }
+
+    int StartSystem() const override { return 1; }
+
+    // The device holds the system, the numbers and the units it held before the window opened.
+    void ExpectDeviceUntouched()
+    {
+        EXPECT_EQ(DeviceSystem(), 1);
+        for (const TRateField& field : Fields()) {
+            EXPECT_DOUBLE_EQ(SimValue(field.Parameter), HeldAtStart.at(field.Parameter)) << field.Name;
+            EXPECT_EQ(DeviceUnit(field.Parameter), field.ImperialCode) << field.Name;
+        }
+    }
+
+    // The device's own imperial numbers by parameter, as it converted them.
+    std::map<Byte, double> HeldAtStart;
+};
+
 } // namespace
 
 TEST_P(CalcSystemRatesE2ETest, ChosenSystemShowsTheRatesInItsUnitsAndSendWritesWhatWasTyped)
@@ -263,6 +302,63 @@
     });
 }
 
+TEST_P(CalcSystemRatesOnImperialDeviceE2ETest, ChosenMetricShowsTheRatesInItsUnitsAndSendWritesWhatWasTyped)
+{
+    InWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(1, "as read"));
+        ASSERT_NO_FATAL_FAILURE(ChooseSystem(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(0, "chosen, not sent"));
+        ExpectDeviceUntouched();
+
+        // A rate typed under the metres label is in metres.
+        auto* rate = Child<TMySpinEdit>("LevelElevationRate_SpinEdit");
+        ShowPageOf(rate);
+        TypeInto(rate, QStringLiteral("80"));
+        QTest::keyClick(rate, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(0, "typed, not sent", 26, 80));
+        ExpectDeviceUntouched();
+
+        Dialogs.AnswerMessage(mrYes);
+        ASSERT_NO_FATAL_FAILURE(Click(Child<QPushButton>("MentesGomb")));
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{SendQuestion});
+        EXPECT_EQ(DeviceSystem(), 0);
+        EXPECT_FLOAT_EQ(Single(SimValue(26)), 80.0F) << "the rate typed in m/h, converted by no one";
+        EXPECT_EQ(DeviceUnit(26), 120);
+        for (const TRateField& field : Fields())
+            if (field.Parameter != 26)
+                EXPECT_NEAR(SimValue(field.Parameter), field.In(0), 1e-4 * field.In(0)) << field.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(0, "sent", 26, 80));
+        EXPECT_FALSE(Window->IsSettingsChanged());
+    });
+}
+
+TEST_P(CalcSystemRatesOnImperialDeviceE2ETest, NoAtTheCloseGivesTheImperialRatesBackExactly)
+{
+    InWindowClosedWith(mrNo, [&] {
+        ASSERT_NO_FATAL_FAILURE(ChooseSystem(0));
+        auto* rate = Child<TMySpinEdit>("LevelElevationRate_SpinEdit");
+        ShowPageOf(rate);
+        TypeInto(rate, QStringLiteral("80"));
+        QTest::keyClick(rate, Qt::Key_Return);
+    });
+    EXPECT_EQ(CloseQuestionNamesHidden(Dialogs.MessageTexts()), QStringList{CloseQuestion});
+    ExpectDeviceUntouched();
+    // The list holds the device's numbers themselves, not ones taken to metric and back.
+    for (const TRateField& field : Fields()) {
+        const TParameterItem* item = ListItem(field.Parameter);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Value(), Single(HeldAtStart.at(field.Parameter))) << field.Name;
+        EXPECT_EQ(item->ValueUnitDimCode(), field.ImperialCode) << field.Name;
+        EXPECT_FALSE(item->ValueChanged() && item->Checked()) << field.Name;
+    }
+    Dialogs.Clear();
+    InWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn(1, "opened again"));
+        EXPECT_FALSE(Window->IsSettingsChanged());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CalcSystemRatesE2ETest, ::testing::ValuesIn(Families), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, CalcSystemRatesOnImperialDeviceE2ETest, ::testing::ValuesIn(Families), FamilyName);
 
 } // namespace CalcSystemRatesE2ETestFile
